The tests for the bridge section's "Show All Docks" and "Hide All Docks" buttons check only the command's source and how many docks it hides. A show command that names no dock at all would pass, and so would a hide command that names the wrong docks. The tests should check which docks each of these commands shows and hides. They should also cover two missing cases: a different set of docks of the same size being published while the section is open, and docks appearing after the section opened with none. Otherwise a button could act on the wrong docks unnoticed.

The weakness sits in the test double rather than in any single test. RecordingBridge::apply leaves its first parameter unnamed, so the list of docks to show is thrown away. Of the second list it keeps only hidden.size(). Whatever the section asks for is therefore reduced to a source text and one number before a test can look at it, and no expectation further down can recover what was lost.

The show case suffers most. When three docks are published and "Show All Docks" is pressed, the current recorder stores "all:show hides 0". If the command arrived with an empty list of docks to show, the stored text would be exactly the same. The test would then pass for a button that does nothing useful, because the only number it sees describes the docks that are not meant to be affected.

The hide case is better but still loose. The current expectation is "all:hide hides 3", and its comment says that the command lists all three ids as hidden. The text proves only that three entries arrived. A command naming dock-0 three times would satisfy it, and so would one that also put some ids in the list to show. The comment promises more than the check delivers.

I make the recorder write both lists out in full. For docks dock-0, dock-1 and dock-2, a hide command now reads "all:hide shows [] hides [dock-0, dock-1, dock-2]", and the show command reads "all:show shows [dock-0, dock-1, dock-2] hides []". An empty show command would read "all:show shows [] hides []" and fail the comparison. The broken hide command with a repeated id would fail as well, since the repetition appears in the text.

An alternative is to store a small struct with the source and two vectors. That is more typed, but each expectation would need a comparison operator and a printer to give a readable failure. The recorder already stores strings, and the existing tests already compare strings. Keeping that form means a failed check prints both commands directly, so I stay with it and only make the text complete.

The ids are sorted before they are written. The bridge receives one list to show and one to hide, and I see nothing that gives meaning to the order within a list. The service probably passes the docks on in the order they were published, but these tests should not turn that into a promise. Sorting a copy keeps duplicates, so it hides nothing about which docks were named. It needs the algorithm header.

showDock, hideDock and toggleDock are empty in the recorder today. A button that sent a single-dock order in addition to the full command would leave no trace. That matters for the press test, which compares the whole list of calls and says that exactly one command must arrive. I let these three record their id too, so that the comparison covers them. I expect no such calls now, because both buttons go through apply with an "all:" source.

Both tests that use the recorder repeat the same setup: make the bridge, select the wyrlo transport, build three docks, set the status and the setting, then show the section. Two more tests would make four copies. I move this into the fixture as showConnectedPanel, with docksNamed building the docks from their ids. The order of the calls stays as it is in the two tests, so the section is still created after everything is in place.

Moving the setup raises a lifetime question. The service holds its bridge weakly, so a bridge created as a local inside a helper would be gone as soon as the helper returned, and every command would go nowhere. The fixture therefore keeps it in the recorder member. This also gets rid of the local variable named bridge that hid the fixture member of the same name, along with the comment that had to explain it.

The first new case concerns a change that the panel does not display. As I understand the section, it redraws only when something it draws from differs, and for docks that is their number. If dock-0 and dock-1 give way to dock-1 and dock-7, the number stays at two and the old button stays on screen. The command then has to name the docks published now, not those that existed when the button was made.

That test keeps the button in a QPointer and checks that it is still alive after the new docks arrive. Without this check the case could pass for the wrong reason, namely that a rebuilt panel supplied a fresh button. After the click, the expected text is "all:hide shows [] hides [dock-1, dock-7]". A button that had captured the first set would produce dock-0 and dock-1 instead, which the old text "all:hide hides 2" could not tell apart.

The second new case starts without docks. The connected test already checks that the hide button goes when the docks go, but the opposite direction is untested. The new test opens the section with an empty list, finds neither button, and then publishes dock-3 and dock-4. The label must read "2 dock(s) available", and "Show All Docks" must exist and send "all:show shows [dock-3, dock-4] hides []".

Timing needs some care. The published docks reach the open section through queued work, so both new tests call run() before looking at the widgets. The first one also calls run() before it takes the button, so that any work left over from opening the section cannot replace the button later. In the new tests I compare the last recorded call, as the connected test does, because their subject is the command from the click and not what the section may request when it opens.

The existing checks keep their strength or gain some. The press test still waits for the real click and still demands a single call, now with the ids spelled out. The connected test still requires that a call was made before it reads the last one. The production code needs no change, since the point is to pin down what the buttons should already do: name the published docks and no others.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,13 +47,25 @@
 public:
     std::vector<std::string> calls;
     void refreshInventory() override { calls.push_back("refresh"); }
-    void apply(const std::vector<std::string>&, const std::vector<std::string>& hidden, const std::string& source) override
-    {
-        calls.push_back(source + " hides " + std::to_string(hidden.size()));
-    }
-    void showDock(const std::string&) override {}
-    void hideDock(const std::string&) override {}
-    void toggleDock(const std::string&) override {}
+    void apply(const std::vector<std::string>& visible, const std::vector<std::string>& hidden,
+               const std::string& source) override
+    {
+        calls.push_back(source + " shows " + listed(visible) + " hides " + listed(hidden));
+    }
+    void showDock(const std::string& id) override { calls.push_back("show " + id); }
+    void hideDock(const std::string& id) override { calls.push_back("hide " + id); }
+    void toggleDock(const std::string& id) override { calls.push_back("toggle " + id); }
+
+    // The ids in sorted order, "[a, b]": a command names a set of docks, so their order is left
+    // open, but a missing, foreign or repeated id shows.
+    static std::string listed(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const auto& id : ids)
+            text += (text.empty() ? "" : ", ") + id;
+        return "[" + text + "]";
+    }
 };
 
 // Reads in binary mode, so line ends are compared byte for byte. A file that cannot be opened
@@ -140,7 +153,30 @@
         settle();
     }
 
+    static std::vector<PellorayInfo> docksNamed(const std::vector<std::string>& ids)
+    {
+        std::vector<PellorayInfo> docks(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            docks[i].id = ids[i];
+        return docks;
+    }
+
+    // The bridge section with its switch on, connected and with these docks published.
+    PellorayIntegrationContent* showConnectedPanel(const std::vector<PellorayInfo>& docks)
+    {
+        recorder = std::make_shared<RecordingBridge>();
+        integration->setWyrloBridge(recorder);
+        // With this transport dock commands go to the recorder, where the test can read them.
+        integration->setTransport(PellorayTransport::wyrlo);
+        integration->setAvailableDocks(docks);
+        integration->setConnectionStatus(Status::connected);
+        appSettings.setIntegrateWithPelloray(true);
+        return show(new PellorayIntegrationContent(&appSettings, env));
+    }
+
     std::unique_ptr<PrivateBridge> bridge;
+    // Set by showConnectedPanel(). The integration holds it only weakly, so the fixture keeps it.
+    std::shared_ptr<RecordingBridge> recorder;
     std::shared_ptr<TarnwickIntegration> integration;
     IntegrationsEnvironment env;
     bool pellorayInstalled = true;
@@ -316,19 +352,7 @@
 
 TEST_F(IntegrationViewsTest, SwitchOnAndConnectedShowsTheDockCountAndHidesAllDocks)
 {
-    // This local hides the fixture's member of the same name, which still exists and belongs to
-    // the integration used below.
-    auto bridge = std::make_shared<RecordingBridge>();
-    integration->setWyrloBridge(bridge);
-    // With this transport dock commands go to the recording bridge, where the test can read them.
-    integration->setTransport(PellorayTransport::wyrlo);
-    std::vector<PellorayInfo> docks(3);
-    for (int i = 0; i < 3; ++i)
-        docks[i].id = "dock-" + std::to_string(i);
-    integration->setAvailableDocks(docks);
-    integration->setConnectionStatus(Status::connected);
-    appSettings.setIntegrateWithPelloray(true);
-    auto* section = show(new PellorayIntegrationContent(&appSettings, env));
+    auto* section = showConnectedPanel(docksNamed({"dock-0", "dock-1", "dock-2"}));
     EXPECT_EQ(section->display(), PellorayDisplay::integrationPanel);
     EXPECT_NE(named<QLabel>(section, "Status: Connected"), nullptr);
     EXPECT_NE(named<QLabel>(section, "3 dock(s) available"), nullptr);
@@ -337,9 +361,9 @@
     screenshot("pelloray-connected");
     click(named<QPushButton>(section, "Hide All Docks"));
     run();
-    ASSERT_FALSE(bridge->calls.empty());
+    ASSERT_FALSE(recorder->calls.empty());
     // Hiding all docks is sent as one command that lists all three ids as hidden.
-    EXPECT_EQ(bridge->calls.back(), "all:hide hides 3");
+    EXPECT_EQ(recorder->calls.back(), "all:hide shows [] hides [dock-0, dock-1, dock-2]");
 
     // No docks: the count stays, the two buttons go.
     integration->setAvailableDocks({});
@@ -353,16 +377,8 @@
 // still lands when that happens meanwhile and nothing shown has changed.
 TEST_F(IntegrationViewsTest, APressLandsWhileTheSameDocksArePublishedAgain)
 {
-    auto bridge = std::make_shared<RecordingBridge>();
-    integration->setWyrloBridge(bridge);
-    integration->setTransport(PellorayTransport::wyrlo);
-    std::vector<PellorayInfo> docks(3);
-    for (int i = 0; i < 3; ++i)
-        docks[i].id = "dock-" + std::to_string(i);
-    integration->setAvailableDocks(docks);
-    integration->setConnectionStatus(Status::connected);
-    appSettings.setIntegrateWithPelloray(true);
-    auto* section = show(new PellorayIntegrationContent(&appSettings, env));
+    const auto docks = docksNamed({"dock-0", "dock-1", "dock-2"});
+    auto* section = showConnectedPanel(docks);
     // Looked up before the docks are published again: the press starts on this very widget, and
     // rebuilding the panel would destroy it together with its pending click.
     auto* button = named<QPushButton>(section, "Show All Docks");
@@ -376,9 +392,40 @@
     integration->setConnectionStatus(Status::connected);
     // The delayed click runs on Qt's real timers, not on the virtual clock, so this waits in real
     // time for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge->calls.empty(); }, 5000)) << "the press was lost";
-    // Exactly one command must arrive; showing all docks sends an empty hidden list, hence 0.
-    EXPECT_EQ(bridge->calls, std::vector<std::string>{"all:show hides 0"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->calls.empty(); }, 5000)) << "the press was lost";
+    // Exactly one command must arrive; showing all docks names each of them and hides none.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"all:show shows [dock-0, dock-1, dock-2] hides []"});
+}
+
+// As many docks as before, but others: nothing shown changes, so the button stays, and it must
+// still act on the docks published last.
+TEST_F(IntegrationViewsTest, AButtonThatStaysActsOnTheDocksPublishedLast)
+{
+    auto* section = showConnectedPanel(docksNamed({"dock-0", "dock-1"}));
+    run();
+    QPointer<QPushButton> button = named<QPushButton>(section, "Hide All Docks");
+    ASSERT_FALSE(button.isNull());
+    integration->setAvailableDocks(docksNamed({"dock-1", "dock-7"}));
+    run();
+    ASSERT_FALSE(button.isNull()) << "the panel was rebuilt for the same number of docks";
+    click(button.data());
+    run();
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "all:hide shows [] hides [dock-1, dock-7]");
+}
+
+TEST_F(IntegrationViewsTest, DocksPublishedLaterBringTheButtons)
+{
+    auto* section = showConnectedPanel({});
+    EXPECT_EQ(named<QPushButton>(section, "Show All Docks"), nullptr);
+    EXPECT_EQ(named<QPushButton>(section, "Hide All Docks"), nullptr);
+    integration->setAvailableDocks(docksNamed({"dock-3", "dock-4"}));
+    run();
+    EXPECT_NE(named<QLabel>(section, "2 dock(s) available"), nullptr);
+    click(named<QPushButton>(section, "Show All Docks"));
+    run();
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "all:show shows [dock-3, dock-4] hides []");
 }
 
 TEST_F(IntegrationViewsTest, UseThisBridgeTurnsWyrloOffAndTheBridgeOn)
